A scene can be asked for by its name alone, so when two build list entries share a name, no string reaches the later one: the earlier always wins. Every build entry already has a content path, yet asking for that path fails as not in the build list.

LoadScene, LoadSceneAsync and LoadSceneNow should also accept an entry's content path, with or without its file extension, with either kind of slash, or shortened to its last folder and file names. A shortened path that fits several entries should be refused with an error listing them. Scene names that work today must keep their meaning.

BuildIndexOf compares the requested string with `buildList_[i].name` and with nothing else, and it returns the first hit. Its own comment says that the earlier entry wins when two entries share a name. That rule is reasonable, but it means the later entry cannot be reached through any of the string overloads. The caller has to hard-code a build index, which silently means another scene as soon as someone reorders the list.

The data needed to tell such entries apart is already there. A BuildEntry carries a path beside its name, and PerformLoad copies that path into the new Scene. The path is just never consulted during lookup. So the cause is a lookup that ignores half of each entry, and the fix belongs in the lookup, not in the loading.

Take a list with Arena at scenes/day/Arena.json as index 0, a second Arena at scenes/night/Arena.json as index 1, and Menu at scenes/Menu.json as index 2. Today "Arena" gives 0 and "Menu" gives 2, while "scenes/night/Arena.json" gives -1 and logs that the scene is not in the build list. With the new lookup the first two results are the same, and the full path gives 1. "scenes/night/Arena" and "night/Arena" give 1 as well.

Compatibility decides the order of the tests. I keep the exact name scan as a complete first pass over the list, before any path is examined. If names and paths were tested together, entry by entry, an early entry whose path happened to equal a later entry's name would take over a string that works today. With two passes, a string that matches a name gets the index it gets now. Game code and tests load scenes by plain names such as "GamePlay" and "MainMenu", so this matters.

For paths I distinguish a whole path from the end of one. A whole path, with or without its extension, is a definite answer, so the scan returns that entry at once, even if an earlier entry already fitted as a partial match. The end of a path is weaker evidence, so those matches are collected until the scan finishes. Two entries with the same whole path still resolve to the earlier one, which follows the existing rule for names.

Taking the first entry for a shortened path too would be simpler, but it would recreate the very problem I want to remove: one of two scenes would be chosen with no sign that the other exists. Suppose the example list also has old/day/Arena.json at index 3. Then "day/Arena" fits indices 0 and 3. BuildIndexOf returns -1 for it, because it accepts only a single candidate, and the callers already treat a negative index as a failed request.

That refusal needs its own wording, since "is not in the build list" would be false for a string that fits two entries. For "day/Arena" the log says that the scene fits several entries of the build list, followed by 'scenes/day/Arena.json' and 'old/day/Arena.json'. Either of those strings can then be used as it stands. For a string that fits nothing, the message text stays exactly as it is, which matters because an existing test looks for the unknown name in the log.

The three string overloads each build the same message by hand today. I put the text in one helper, NoSceneMessage, so that they cannot disagree about why a lookup failed. It repeats the candidate search, but only on the failure path. The alternative is to have BuildIndexOf report the reason itself, but it is a const member declared in the header with an int result, and changing that signature would reach beyond this file. Free functions that take the build list need no declaration elsewhere.

A shortened path must contain a slash. Without that condition, any bare word could match the file name of an entry called something else, and a mistyped scene name could load an unexpected scene. So "Arena.json" stays unknown in the example list, because it has no folder and is not the whole path of any entry. A content file that lies directly in the content folder can still be requested by its file name, since that is its whole path.

The end of a path also has to begin at a folder boundary. A plain suffix test would let "ight/Arena" match scenes/night/Arena, so EndsWithNames requires the character before the match to be a slash. For the extension I look for the last dot, but only after the last slash, so a folder with a dot in its name is left whole. The extension is dropped only from the entry's path and never from the requested string. That way "scenes/Arena.v2" still finds scenes/Arena.v2.json.

Empty strings need care. An entry may well have an empty path, probably in tests that fill the build list by hand, and an empty request would then equal that path and load the scene. The path pass therefore does not run for an empty request, which still fails unless an entry really has an empty name. A non-empty request cannot equal an empty path or end one. Backslashes are turned into forward slashes on both sides before comparing, while letter case stays significant, as it is for names.

Nothing changes after the index is known. The overloads that take a build index, the queue of pending loads and the immediate load all receive an ordinary index. LoadScene still returns false on a failed lookup, LoadSceneAsync still returns null and LoadSceneNow still returns false without touching the active scene. The cost of the lookup is a few small strings per request, which is negligible beside loading a scene.

A test should use a build list with two entries of one name and check that the bare name gives the first, while the whole path, the path without extension and the shortened path give the second. It should check a backslash form, the partial folder "ight/Arena" and an empty request against an entry with an empty path. For the ambiguous case it should expect a failed load through each string overload, with both paths in the captured error, and it should check that a whole path succeeds even when it is also the end of an earlier entry's path.

@@ -1,27 +1,84 @@
-// Scene loading: build indices, loads asked for now or as an operation that finishes later, and the
-// load itself at the end of a frame.
+// Scene loading: build indices found by scene name or content path, loads asked for now or as an
+// operation that finishes later, and the load itself at the end of a frame.
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Reflection.h"
 #include "platform/core/Scratch.h"
 
 namespace mm {
 
-// Scans from the front, so when two entries share a name the earlier one wins. Returns -1 for an
-// unknown name, which the callers test as index < 0.
+namespace {
+
+// Paths are compared with forward slashes, whichever kind the caller or the build list uses.
+std::string WithForwardSlashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// The path without the extension of its file name; a dot in a folder name starts no extension.
+std::string_view WithoutExtension(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return path;
+    return path.substr(0, dot);
+}
+
+// True when `tail` is the end of a longer path and begins at a folder boundary: "day/Arena" ends
+// "scenes/day/Arena" but not "scenes/holiday/Arena".
+bool EndsWithNames(std::string_view path, std::string_view tail) {
+    return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+// The build indices `name` can mean. A scene name, or else a whole path, gives its first entry alone;
+// the end of a path gives all entries it fits, so that an ambiguous one can be refused.
+std::vector<int> ScenesMeantBy(const std::vector<BuildEntry>& buildList, std::string_view name) {
+    // Names first, over the whole list: no path can take a string that is a scene's name.
+    for (size_t i = 0; i < buildList.size(); ++i)
+        if (buildList[i].name == name) return {static_cast<int>(i)};
+    std::vector<int> partial;
+    if (name.empty()) return partial;  // would equal the path of an entry that has none
+    const std::string wanted = WithForwardSlashes(name);
+    // A bare word must be a whole path; it is not searched for at the end of longer ones.
+    const bool hasFolder = wanted.find('/') != std::string::npos;
+    for (size_t i = 0; i < buildList.size(); ++i) {
+        const std::string path = WithForwardSlashes(buildList[i].path);
+        const std::string_view stem = WithoutExtension(path);
+        if (path == wanted || stem == wanted) return {static_cast<int>(i)};
+        if (hasFolder && (EndsWithNames(path, wanted) || EndsWithNames(stem, wanted)))
+            partial.push_back(static_cast<int>(i));
+    }
+    return partial;
+}
+
+// Why BuildIndexOf found no scene for `name`, for the log.
+std::string NoSceneMessage(const std::vector<BuildEntry>& buildList, std::string_view name) {
+    const std::vector<int> meant = ScenesMeantBy(buildList, name);
+    if (meant.empty()) return "Scene '" + std::string(name) + "' is not in the build list";
+    std::string text = "Scene '" + std::string(name) + "' fits several entries of the build list:";
+    for (int index : meant) text += " '" + buildList[index].path + "'";
+    return text;
+}
+
+}  // namespace
+
+// Takes a scene name or a content path. When two entries share a name the earlier one wins; the path
+// reaches the other. Returns -1 for an unknown or ambiguous string, which the callers test as index < 0.
 int Engine::BuildIndexOf(std::string_view name) const {
-    for (size_t i = 0; i < buildList_.size(); ++i)
-        if (buildList_[i].name == name) return static_cast<int>(i);
-    return -1;
+    const std::vector<int> meant = ScenesMeantBy(buildList_, name);
+    return meant.size() == 1 ? meant.front() : -1;
 }
 
 bool Engine::LoadScene(std::string_view name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
-        LogError("Scene '" + std::string(name) + "' is not in the build list");
+        LogError(NoSceneMessage(buildList_, name));
         return false;
     }
     return LoadScene(index);
@@ -41,7 +98,7 @@
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
-        LogError("Scene '" + std::string(name) + "' is not in the build list");
+        LogError(NoSceneMessage(buildList_, name));
         return nullptr;
     }
     return LoadSceneAsync(index);
@@ -62,7 +119,7 @@
 bool Engine::LoadSceneNow(std::string_view name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
-        LogError("Scene '" + std::string(name) + "' is not in the build list");
+        LogError(NoSceneMessage(buildList_, name));
         return false;
     }
     // Skips the queue and swaps scenes before returning. PerformLoad clears lastLoadError_ and
